The test stream that simulates running out of memory always grants its first block and refuses any growth after that. The failure tests therefore cannot check two situations: a stream that gets no memory at all, and a stream whose memory comes back after a refusal. Every HTTP body is received into such a stream, so both matter. Please let a test decide how much memory the simulated stream may have, and change that while the stream is in use. Cover both situations, and check that a refused write leaves the capacity unchanged.

StarvedStream overrides Realloc and returns null only when GetCapacity() is above 0 and the requested capacity exceeds GetCapacity(). An empty stream therefore always gets its first block, and once it holds a block, every larger request is refused until a Reset. That is enough for FailedGrowthKeepsTheData, which writes five bytes and then fails to add 9000. It cannot express anything else about a shortage of memory.

Two situations are out of reach. The first is a refusal on the very first write: the GetCapacity() > 0 part of the condition exempts it, so no test can ask what an empty stream looks like after its allocation fails. The second is recovery: the refusal depends only on the current capacity, so nothing short of a Reset, which empties the stream, can lift it. The contract in the header is that Write returns 0 when memory could not be had and that the contents are then kept. Kept contents are most useful if the stream still works afterwards, and that is the part nobody checks.

I replace the condition with a limit that the test passes to the constructor and can change later through a setter. Realloc then refuses exactly when the requested capacity is above the limit, and otherwise hands over to CMemoryStream::Realloc as it does today. I considered a second subclass that refuses everything, but it would cover only the empty case, and recovery would still need a switch. Counting allocations and failing the nth one is another option, but it would tie the tests to how often the stream reallocates, which is an internal matter of its growth policy. A limit on the requested size depends only on the documented meaning of the argument.

Take a write of "hello" to an empty stream. Under the present condition GetCapacity() is 0, so the request goes through and Write returns 5, whatever the test wants. With a limit of 0, any request for those five bytes is above the limit, Realloc returns null, and Write returns 0 with size and capacity still 0. With a limit of kGranule, which is 8192, the first block is granted as before. The following 9000 bytes need an end of 9005, which is above 8192, so that write is refused just as it is now.

The existing test therefore keeps its meaning when its stream is constructed with kGranule, and all its checks stay. I add one check there, that the capacity is still 8192 after the refused write. The header says a failed Realloc leaves the old block untouched, so a capacity that had already moved would describe memory the stream does not own.

The limit applies to the request, not to the size of the resulting block, because the base Realloc rounds the capacity up to the granule afterwards. A limit of 5000 could thus still lead to a block of 8192 bytes. The class comment speaks of requests for that reason, and the tests use only 0, one granule and 1 << 20, where the rounding makes no difference. The last value leaves ample room for whatever the geometric growth asks for beyond the 9011 bytes that the recovery test needs.

The header does not say where the position stands after a refused write. I do not want to pin that down by accident, so both new tests seek explicitly before they write again: to the start in the empty case, and to the end in the recovery case, where Seek must return 5. The recovery test then appends six bytes while the limit is still one granule, which shows that a write fitting the held block needs no new memory.

After the limit is raised, the same 9000 bytes must be accepted and the whole content must equal "hello world" followed by them. Comparing the full content, not just the size, would reveal bytes lost when the block is moved or left behind by the refused attempt. Finally, Grow(100000), which was refused earlier, must return true, give at least that capacity and leave the content alone. The stream itself needs no change for any of this, since only the test double and its tests are involved.

@@ -68,23 +68,64 @@
     s.Reset();  // harmless when empty
 }
 
-// A stream whose memory runs out after the first block.
+// A stream that is refused every request above its limit; 0 refuses the first block too.
 class StarvedStream : public CMemoryStream {
+public:
+    explicit StarvedStream(long limit) : m_nLimit(limit) {}
+    void SetLimit(long limit) { m_nLimit = limit; }
+
 protected:
     BYTE* Realloc(long& capacity) override {
-        if (GetCapacity() > 0 && capacity > GetCapacity()) return nullptr;
+        if (capacity > m_nLimit) return nullptr;
         return CMemoryStream::Realloc(capacity);
     }
+
+private:
+    long m_nLimit;
 };
 
 TEST(MemoryStreamTest, FailedGrowthKeepsTheData) {
-    StarvedStream s;
+    StarvedStream s(CMemoryStream::kGranule);
     ASSERT_EQ(s.Write("hello", 5), 5);
     std::string big(9000, 'y');
     EXPECT_EQ(s.Write(big.data(), 9000), 0);
     EXPECT_EQ(s.GetSize(), 5);
+    EXPECT_EQ(s.GetCapacity(), 8192);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetData()), 5), "hello");
     EXPECT_FALSE(s.Grow(100000));
 }
 
+TEST(MemoryStreamTest, RefusedFirstBlockLeavesTheStreamEmpty) {
+    StarvedStream s(0);
+    EXPECT_EQ(s.Write("hello", 5), 0);
+    EXPECT_FALSE(s.Grow(1));
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.GetCapacity(), 0);
+
+    s.SetLimit(CMemoryStream::kGranule);
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    EXPECT_EQ(s.Write("hello", 5), 5);
+    EXPECT_EQ(Contents(s), "hello");
+}
+
+TEST(MemoryStreamTest, GrowsAgainOnceMemoryIsBack) {
+    StarvedStream s(CMemoryStream::kGranule);
+    ASSERT_EQ(s.Write("hello", 5), 5);
+    std::string big(9000, 'y');
+    ASSERT_EQ(s.Write(big.data(), 9000), 0);
+    ASSERT_FALSE(s.Grow(100000));
+
+    // What fits the block already held needs no more memory.
+    EXPECT_EQ(s.Seek(0, 2), 5);
+    EXPECT_EQ(s.Write(" world", 6), 6);
+    EXPECT_EQ(Contents(s), "hello world");
+
+    s.SetLimit(1 << 20);
+    EXPECT_EQ(s.Write(big.data(), 9000), 9000);
+    EXPECT_EQ(Contents(s), "hello world" + big);
+    EXPECT_TRUE(s.Grow(100000));
+    EXPECT_GE(s.GetCapacity(), 100000);
+    EXPECT_EQ(Contents(s), "hello world" + big);
+}
+
 }  // namespace
